The factory program sweep picks each program only once, right after preparation and before any material has played. In practice people step through programs while audio is running, so the controls move from one program's values to another's on a loud signal, and the sweep never exercises that. Please extend it so that every program is also picked in the middle of the loud chord while a different program is playing, in stereo at the three sample rates already used. The output must stay finite and within full scale throughout, and once settled it must meet the limits the sweep already sets for that program. Existing checks must stay as strict as they are.

The sweep builds a fresh `Rig` for each combination of sample rate and channel count, calls `setCurrentProgram (GetParam())`, confirms the five raw parameter values, and only then processes the material in one go. The order is the one its own comment describes: prepare, which loads "Init", and then pick the program. Every program is therefore reached from "Init", and always before the first sample of input has been processed.

That leaves a gap. The comment above the full-scale check says that not even the fade-in may pass full scale, so the only time the controls ramp in this test is at the very start, while the input is still rising. Someone who steps through programs in a host does it on a signal at full level, with detectors, filters and the sample-and-hold already full of the previous program's sound. None of the present checks covers that situation.

"Init" shows the gap most clearly. For index 0 the present lines prepare the processor, which loads "Init", and then pick "Init" again, so probably no control moves at all. The case passes without testing any arrival at "Init" from elsewhere. If it is picked after "Vintage Sampler Eggulator", the last program in the list, bits have to travel from 12 to 16, range from 25 to 0 and sRate from 12000 to 48000.

What I want is a second test on the same fixture. It starts with another program, lets it play into the loud chord, picks the program under test between two blocks, and then judges the output. `Rig::processed` already takes a callback that runs before each block and receives the block's first sample, and the fixture describes it as the way a host applies automation. That is the right hook, and nothing outside this file has to change.

For the starting program I take the one before it in the list, wrapping round at index 0. Over all the programs, each one is then picked during playback once and left during playback once. Trying every ordered pair would mean 110 transitions at each sample rate instead of 11, and the bounds do not depend on where the controls came from once they are at rest. I prefer the shorter run. Stereo alone is enough here, because the existing test keeps both channel layouts.

The switch cannot fall on an exact time, because the callback only runs at block starts. I therefore record the sample at which the program is really picked and count from there. At 48000 Hz the intended moment of 0.5 s is sample 24000. With blocks of 512 the first block starting at or after it begins at sample 24064, so that is where the program changes. Judging from the nominal time instead would start the settled checks slightly too early, by an amount that depends on the block length.

Two waits follow the pick. The controls need up to 0.1 s to ramp, and the pre-filter and the hold then need the existing `settleSeconds` of 0.02 s to forget what came before. Its comment gives the reasons: the slowest filter decays by e^-35 in that time and the longest hold lasts 1 ms. In the 48000 Hz example this adds 5760 samples, so settled judgement of the loud chord begins around sample 29824. The later passages start after that point and keep their usual starting samples, because I take the later of the two positions.

During the ramp itself, the settled bound of either program would be the wrong thing to expect, since the controls hold values that belong to neither. The full-scale check still holds, though. By the argument already in the test, quantiser levels lie within +-1 and the mix blends them with a dry input that peaks below 1, whatever the mix happens to be at that moment. That argument never depended on the fade-in, so I apply the check to the whole output again and reword its comment to cover any ramp.

Both tests need the same judgements, so I move them into small helpers instead of copying them. One compares the five raw values, one covers finiteness and full scale over the whole output, one holds the peak bound and the 0.99 share of changed samples for a settled stretch, and one holds the loudness check. The comparisons, factors and margins move over unchanged. The reasoning in the comments goes with them, so the explanation stays beside the check it justifies.

One detail of that move matters. In GoogleTest an `ASSERT_` macro leaves only the function that contains it, so a failed assertion inside a helper would let the test carry on with a wrong program or non-finite samples. I wrap the calls to the two helpers that assert in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now. The other two helpers only use `EXPECT_` and need no wrapping.

The peak bound after a mid-chord pick still takes the input peak from the start of the passage, as the present code does. For the loud chord that includes samples from before the pick. This can only make the input peak equal or larger, so the bound stays valid. The chord is a steady signal, so I expect it to lose very little sharpness, and using the same range for both tests keeps the helper simple.

The loudness check also carries over. Its comment argues from the settled program: the loud chord passes the filter, is boosted past the quantiser's dead zone, and Envelope pulls it back no lower than its level before Range Boost. The detectors do remember the previous program, but that program was playing the same chord at the same level, so what they hold is of the same order. The threshold of a tenth of the input's rms leaves ample room for that. I compute it over the part of the loud chord after the pick has settled, so the previous program's output cannot help it pass.

The new test should also guard its own premises. It asserts the previous program's values before playing and the picked program's values afterwards, so a pick that does nothing cannot pass unnoticed. It asserts that the pick took place at all, because otherwise every later stretch would judge the wrong program. It also asserts that the remaining loud stretch is not empty, since `rms` over no samples would be meaningless if someone later moved the switch time.

The trace for each rate names the program that was playing before, so a failure shows the transition as well as the destination. I leave exact equality with the output of a fresh start out of the checks: the hold's phase and the detectors' memory may legitimately differ after a mid-chord pick, so bit-for-bit agreement does not follow from anything here. The limits the sweep already states do follow, and those are what the new case should pin down.

@@ -1,6 +1,8 @@
 // Every factory program on program material: a chord with a loud and a quiet passage and
 // a noise burst, at the common sample rates, mono and stereo, in host-sized blocks. What
 // the output may do follows from each program's own values and the chain's arithmetic.
+// Each program is picked before the material plays, and again in the middle of the loud
+// chord while another program is playing.
 
 #include "AudioPathFixture.h"
 #include "support/FactoryPrograms.h"
@@ -38,6 +40,12 @@
         the longest hold (1000 Hz at 96 kHz) lasts 1 ms. */
     constexpr double settleSeconds = 0.02;
 
+    /** When a program is picked during playback: inside the loud chord, at full level. */
+    constexpr double switchSeconds = 0.5;
+
+    /** The longest that the controls take to ramp to a newly picked program. */
+    constexpr double rampSeconds = 0.1;
+
     /** Slack for single-precision rounding on top of each bound; nothing else is added. */
     constexpr double roundingMargin = 1.0e-5;
 
@@ -129,6 +137,14 @@
         return { (int) ((passage.start + settleSeconds) * sampleRate), (int) (passage.end * sampleRate) };
     }
 
+    /** The same stretch, but starting no earlier than the given sample: for a program
+        that was picked during playback and has settled by then. */
+    Stretch judgedFrom (int earliest, const Passage& passage, double sampleRate)
+    {
+        const auto whole = judged (passage, sampleRate);
+        return { std::max (whole.start, earliest), whole.end };
+    }
+
     float peak (const Buffer& buffer, int start, int end)
     {
         auto largest = 0.0f;
@@ -161,6 +177,50 @@
         return changed / (double) ((end - start) * input.getNumChannels());
     }
 
+    /** The audio thread reads exactly the program's values. */
+    void assertLoaded (AudioPath::Rig& rig, const Program& program)
+    {
+        ASSERT_EQ (AudioPath::rawValue (rig.processor, "bits"), program.bits);
+        ASSERT_EQ (AudioPath::rawValue (rig.processor, "env"), program.env);
+        ASSERT_EQ (AudioPath::rawValue (rig.processor, "mix"), program.mix);
+        ASSERT_EQ (AudioPath::rawValue (rig.processor, "range"), program.range);
+        ASSERT_EQ (AudioPath::rawValue (rig.processor, "sRate"), program.sRate);
+    }
+
+    /** What holds from the first sample to the last, whether the controls ramp or rest. */
+    void checkWholeOutput (const Buffer& input, const Buffer& output)
+    {
+        for (int c = 0; c < output.getNumChannels(); ++c)
+            for (int i = 0; i < output.getNumSamples(); ++i)
+                ASSERT_TRUE (std::isfinite (output.getSample (c, i))) << "channel " << c << ", sample " << i;
+
+        // Quantiser levels lie within +-1, and the mix, ramping or not, blends them with
+        // a dry input that peaks below 1, so no ramp may pass full scale either.
+        ASSERT_LT (peak (input, 0, input.getNumSamples()), 1.0f);
+        EXPECT_LE (peak (output, 0, output.getNumSamples()), 1.0 + roundingMargin);
+    }
+
+    /** What holds in a stretch of a passage once the program has settled. */
+    void checkSettled (const Program& program, double sampleRate, const Passage& passage, Stretch stretch, const Buffer& input, const Buffer& output)
+    {
+        const auto inputPeak = peak (input, (int) (passage.start * sampleRate), stretch.end);
+
+        EXPECT_LE (peak (output, stretch.start, stretch.end), peakBound (program, sampleRate, inputPeak));
+
+        // Mix > 0 blends in the quantised signal, which meets the input only where
+        // the input already sits on a quantiser level: by rare coincidence.
+        EXPECT_GE (shareOfSamplesChanged (input, output, stretch.start, stretch.end), 0.99);
+    }
+
+    /** Every program lets the loud chord through, boosts it past its quantiser's dead
+        zone (at most +-0.5, at three levels), and Envelope pulls it back no lower than
+        its level before Range Boost, so the output keeps about the input's loudness
+        there; silence would be orders of magnitude below a tenth. */
+    void checkAudible (Stretch loud, const Buffer& input, const Buffer& output)
+    {
+        EXPECT_GE (rms (output, loud.start, loud.end), 0.1 * rms (input, loud.start, loud.end));
+    }
+
     std::string testName (const testing::TestParamInfo<int>& info)
     {
         std::string name;
@@ -191,45 +251,69 @@
             AudioPath::Rig rig (numChannels, sampleRate, 512);
             rig.processor.setCurrentProgram (GetParam());
 
-            ASSERT_EQ (AudioPath::rawValue (rig.processor, "bits"), program.bits);
-            ASSERT_EQ (AudioPath::rawValue (rig.processor, "env"), program.env);
-            ASSERT_EQ (AudioPath::rawValue (rig.processor, "mix"), program.mix);
-            ASSERT_EQ (AudioPath::rawValue (rig.processor, "range"), program.range);
-            ASSERT_EQ (AudioPath::rawValue (rig.processor, "sRate"), program.sRate);
+            ASSERT_NO_FATAL_FAILURE (assertLoaded (rig, program));
 
             const auto input = material (numChannels, sampleRate);
             const auto output = rig.processed (input);
 
-            for (int c = 0; c < numChannels; ++c)
-                for (int i = 0; i < output.getNumSamples(); ++i)
-                    ASSERT_TRUE (std::isfinite (output.getSample (c, i))) << "channel " << c << ", sample " << i;
-
-            // Quantiser levels lie within +-1, and the ramping mix blends them with a dry
-            // input that peaks below 1, so not even the fade-in may pass full scale.
-            ASSERT_LT (peak (input, 0, input.getNumSamples()), 1.0f);
-            EXPECT_LE (peak (output, 0, output.getNumSamples()), 1.0 + roundingMargin);
+            ASSERT_NO_FATAL_FAILURE (checkWholeOutput (input, output));
 
             for (const auto& passage : passages)
             {
                 SCOPED_TRACE (passage.name);
 
-                const auto stretch = judged (passage, sampleRate);
-                const auto inputPeak = peak (input, (int) (passage.start * sampleRate), stretch.end);
-
-                EXPECT_LE (peak (output, stretch.start, stretch.end), peakBound (program, sampleRate, inputPeak));
-
-                // Mix > 0 blends in the quantised signal, which meets the input only where
-                // the input already sits on a quantiser level: by rare coincidence.
-                EXPECT_GE (shareOfSamplesChanged (input, output, stretch.start, stretch.end), 0.99);
+                checkSettled (program, sampleRate, passage, judged (passage, sampleRate), input, output);
             }
 
-            // Every program lets the loud chord through, boosts it past its quantiser's
-            // dead zone (at most +-0.5, at three levels), and Envelope pulls it back no
-            // lower than its level before Range Boost, so the output keeps about the
-            // input's loudness there; silence would be orders of magnitude below a tenth.
-            const auto loud = judged (passages[0], sampleRate);
-            EXPECT_GE (rms (output, loud.start, loud.end), 0.1 * rms (input, loud.start, loud.end));
+            checkAudible (judged (passages[0], sampleRate), input, output);
         }
+    }
+}
+
+TEST_P (FactoryProgramOnMaterial, KeepsItsBoundsWhenPickedWhileAnotherProgramPlays)
+{
+    const auto& program = FactoryPrograms::programs[GetParam()];
+
+    // The program before it in the list, so that over the sweep each is also left once.
+    const auto numPrograms = (int) std::size (FactoryPrograms::programs);
+    const auto previousIndex = (GetParam() + numPrograms - 1) % numPrograms;
+    const auto& previous = FactoryPrograms::programs[previousIndex];
+
+    for (const auto sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (juce::String (sampleRate) + " Hz, after " + previous.name);
+
+        AudioPath::Rig rig (2, sampleRate, 512);
+        rig.processor.setCurrentProgram (previousIndex);
+        ASSERT_NO_FATAL_FAILURE (assertLoaded (rig, previous));
+
+        // A host changes programs between blocks: at the first one from the switch on.
+        const auto input = material (2, sampleRate);
+        auto pickedAt = -1;
+        const auto output = rig.processed (input, {}, [&] (int, int start)
+        {
+            if (pickedAt < 0 && start >= (int) (switchSeconds * sampleRate))
+            {
+                rig.processor.setCurrentProgram (GetParam());
+                pickedAt = start;
+            }
+        });
+
+        ASSERT_GE (pickedAt, 0);
+        ASSERT_NO_FATAL_FAILURE (assertLoaded (rig, program));
+        ASSERT_NO_FATAL_FAILURE (checkWholeOutput (input, output));
+
+        const auto settledFrom = pickedAt + (int) ((rampSeconds + settleSeconds) * sampleRate);
+        const auto loud = judgedFrom (settledFrom, passages[0], sampleRate);
+        ASSERT_LT (loud.start, loud.end);
+
+        for (const auto& passage : passages)
+        {
+            SCOPED_TRACE (passage.name);
+            checkSettled (program, sampleRate, passage, judgedFrom (settledFrom, passage, sampleRate), input, output);
+        }
+
+        checkAudible (loud, input, output);
     }
 }
 
